The EdbWire tests write records with the put functions and read them back with the Parser, so a mistake made the same way at both ends, such as two numbers swapped, goes unnoticed. Hold both the written bytes and the parsed messages to the record layout documented in edb_wire.h, including a file with nothing recorded. The length limit is also tried on a path alone: cover an overlong file name and failure text too, and the largest record size. Finally, check bad path counts in file records, and that a whole record ahead of a damaged or unfinished one is still delivered.

The stream format is a contract between two programs joined by a pipe, and edb_wire.h spells it out: a tag letter, numbers of 8 bytes in little-endian order, and a text as its count of UTF-16 units followed by the units. The tests should fail when the code stops following that description. At the moment they mostly fail only when the writer and the Parser stop agreeing with each other, which is a weaker condition.

The round trip test shows the weakness. It calls putProgress with 1024 and 5000, putFile with a sample file and so on, then compares the parsed messages with what went in. Suppose putFile wrote size before workId and the Parser read them in that same wrong order. The file would still come back with size 1234 and workId 77, and every expectation would pass. A change of byte order made at both ends would slip through in the same way.

The hand-built streams do not close that gap. They exist to show Broken or NeedMore, and none of them is a complete record whose fields are examined. Their numbers are also mostly zeros or bad counts, so they say little about which field sits where.

The remedy is an expected byte string put together in the test from the documented layout, used twice. What the put functions produce must equal it, and the Parser, given that string and not the writer's output, must return the right messages. I want both directions, because a failure then tells me which end has moved: a byte mismatch points to the writer, and a wrong message to the Parser.

I considered storing the whole stream as one literal of escaped bytes. It would be just as strict, but nobody could review it, and changing the sample file would mean working it out again. The test code already has le64 for numbers, so a small companion for texts, wireText, lets the expected bytes read like the header's own description. The id is written as eight literal bytes, since its order matters and there is no number to encode.

The byte order of the text units needs a decision, because the header states little-endian for numbers only. Both programs run on one machine, so I take the units as they lie in the QString. On a little-endian machine this is the same as writing them little-endian. On a big-endian machine it would still have to be checked against what the writer does, and I say in the comment which assumption the helper makes.

A file with nothing recorded deserves a place beside the sample file. IndexedFile defaults size to -1, and its workId, modified time and texts are zero or empty. Its record is the tag, the id, the numbers 0, -1 and 0, and two counts of zero, which makes 1 + 8 + 24 + 16 = 49 bytes. With workId and size swapped at both ends, the writer would put -1 first, and the comparison with the expected bytes would fail at once. The record also shows that -1 is valid as a size although it is refused as a text count.

I put the bare file ahead of the sample file in that stream on purpose. parseAll reuses one Message for each call to next, and the header does not say whether next clears fields that a record does not set. With the bare file first, its expectations depend only on what its own record carries. The order costs nothing and keeps the test from assuming more than is promised.

The length test has a narrower reach than its comment suggests. Only the path is 100000 units long, so the file name and the failure text are never taken over the limit. Its size check is EXPECT_LE against kMaxRecordBytes, which a file record with a short name meets with a lot of room. If the cut were missing for file names alone, this test would not notice.

With the path and the name both at 100000 units, the record must come out at exactly the documented maximum. kMaxTextUnits is 32768, so each text takes 8 + 65536 bytes, and the record takes 33 + 2 * 65544 = 131121 bytes, which is the value of kMaxRecordBytes. The check can therefore become an equality, measured before the failure record is appended to the same stream. I fill the three texts with different letters, so a path returned as a name would not compare equal, and I compare whole contents instead of only a length.

The table of bad counts tries a file record only at its name count. The path count is read earlier in the same record and deserves the same treatment, so I want a negative one and one of kMaxTextUnits + 1. Both must give Broken as soon as the count is there, as the header says that a text longer than kMaxTextUnits breaks the stream. The comment on the byte layout of the file case then has to speak of more than one case.

Each of those streams also begins with its bad or unfinished record, whereas in use a fault probably comes after many good ones. I run every case a second time behind a progress record of 1 and 2. parseAll should then return exactly that one message and leave last at the case's expected result. For the count of -1, for instance, that means one Progress message followed by Broken. I stop at the first Broken, since the header does not say what a further call to next returns.

Three tests now need to feed one byte array to a fresh Parser and collect the messages, and four places compare a whole file message. Two helpers, parseBytes and expectFile, cover that. The round trip test then compares size, modified and workId with sampleFile() instead of repeating the numbers, so the check is as strong as before and the values stand in one place. Its id becomes a shared constant, kSampleId, because two other tests need it as well.

Nothing outside the tests has to change, and the existing pieces of one and seven bytes stay as they are, because they already cover records that arrive in fragments. The new expectations rest on the documented layout and limits. If one of them fails, the code and its header disagree, and that is the fault these tests ought to report. The opening comment should also mention that a whole stream is now built by hand, as it speaks only of damaged ones.

@@ -2,7 +2,8 @@
  * Runs the ESE reader's record stream through both ends in memory: the put functions append
  * records to a byte array, and a Parser is fed those bytes and asked for messages. Message means a
  * record is complete, NeedMore that nothing is wrong but more bytes are needed, Broken that the
- * bytes cannot be a record. Damaged streams are built by hand from a tag letter and le64 numbers.
+ * bytes cannot be a record. Damaged streams, and a whole one that both ends are held to, are built
+ * by hand from tag letters, le64 numbers and texts.
  */
 #include "formats/searchdb/edb_wire.h"
 
@@ -37,6 +38,15 @@
     return f;
 }
 
+constexpr ThumbnailCacheId kSampleId{1, 2, 3, 4, 5, 6, 7, 8};
+
+// A text as the stream carries it: the count of UTF-16 units, then the units. Both ends of the
+// pipe run on one machine, so the units are taken in that machine's byte order.
+QByteArray wireText(const QString &s)
+{
+    return le64(s.size()) + QByteArray(reinterpret_cast<const char *>(s.constData()), s.size() * 2);
+}
+
 // Takes every message that is ready; last keeps the result that ended the loop, so the caller can
 // tell a parser waiting for bytes from a broken stream.
 std::vector<wire::Message> parseAll(wire::Parser &parser, Result &last)
@@ -48,16 +58,34 @@
     return messages;
 }
 
+// The same for bytes that reach a fresh parser in one piece.
+std::vector<wire::Message> parseBytes(const QByteArray &bytes, Result &last)
+{
+    wire::Parser parser;
+    parser.feed(bytes.constData(), bytes.size());
+    return parseAll(parser, last);
+}
+
+void expectFile(const wire::Message &m, const ThumbnailCacheId &id, const IndexedFile &f)
+{
+    EXPECT_EQ(m.kind, Kind::File);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.file.path, f.path);
+    EXPECT_EQ(m.file.fileName, f.fileName);
+    EXPECT_EQ(m.file.size, f.size);
+    EXPECT_EQ(m.file.modified, f.modified);
+    EXPECT_EQ(m.file.workId, f.workId);
+}
+
 } // namespace
 
 // What the reader writes comes back the same, whether the pipe hands it over whole or a byte
 // at a time.
 TEST(EdbWire, RecordsComeBackWholeOrInPieces)
 {
-    const ThumbnailCacheId id{1, 2, 3, 4, 5, 6, 7, 8};
     QByteArray stream;
     wire::putProgress(stream, 1024, 5000);
-    wire::putFile(stream, id, sampleFile());
+    wire::putFile(stream, kSampleId, sampleFile());
     wire::putFailure(stream, QStringLiteral("damaged ESE database: x"));
     wire::putEnd(stream);
     // Pieces of 7 bytes split every 8-byte number, so the parser must keep an unfinished record
@@ -78,34 +106,68 @@
         EXPECT_EQ(messages[0].kind, Kind::Progress);
         EXPECT_EQ(messages[0].done, 1024);
         EXPECT_EQ(messages[0].total, 5000);
-        EXPECT_EQ(messages[1].kind, Kind::File);
-        EXPECT_EQ(messages[1].id, id);
-        EXPECT_EQ(messages[1].file.path, sampleFile().path);
-        EXPECT_EQ(messages[1].file.fileName, sampleFile().fileName);
-        EXPECT_EQ(messages[1].file.size, 1234);
-        EXPECT_EQ(messages[1].file.modified, 133000000000000000LL);
-        EXPECT_EQ(messages[1].file.workId, 77);
+        expectFile(messages[1], kSampleId, sampleFile());
         EXPECT_EQ(messages[2].kind, Kind::Failure);
         EXPECT_EQ(messages[2].text, QStringLiteral("damaged ESE database: x"));
         EXPECT_EQ(messages[3].kind, Kind::End);
     }
 }
 
-// A text longer than any Windows path is cut to the longest one when written.
+// Two fields swapped at both ends would still come back right, so each end is held to bytes put
+// together by hand in the order edb_wire.h gives.
+TEST(EdbWire, BytesFollowTheDocumentedLayout)
+{
+    const IndexedFile bare{}; // nothing recorded: size -1, the rest zero or empty
+    const IndexedFile f = sampleFile();
+    const QString failure = QString::fromUtf8("Größe Ω");
+    const QByteArray id("\1\2\3\4\5\6\7\10");
+    const QByteArray expected = QByteArray("F") + id + le64(0) + le64(-1) + le64(0) + le64(0) + le64(0)
+        + QByteArray("F") + id + le64(f.workId) + le64(f.size) + le64(f.modified)
+        + wireText(f.path) + wireText(f.fileName)
+        + QByteArray("P") + le64(1024) + le64(5000)
+        + QByteArray("E") + wireText(failure) + QByteArray("K");
+    QByteArray written;
+    wire::putFile(written, kSampleId, bare);
+    wire::putFile(written, kSampleId, f);
+    wire::putProgress(written, 1024, 5000);
+    wire::putFailure(written, failure);
+    wire::putEnd(written);
+    EXPECT_EQ(written, expected);
+    Result last = Result::Broken;
+    const auto messages = parseBytes(expected, last);
+    EXPECT_EQ(last, Result::NeedMore);
+    ASSERT_EQ(messages.size(), 5u);
+    expectFile(messages[0], kSampleId, bare);
+    expectFile(messages[1], kSampleId, f);
+    EXPECT_EQ(messages[2].done, 1024);
+    EXPECT_EQ(messages[2].total, 5000);
+    EXPECT_EQ(messages[3].text, failure);
+    EXPECT_EQ(messages[4].kind, Kind::End);
+}
+
+// A text longer than any Windows path is cut to the longest one when written, be it a path, a
+// file name or a failure.
 TEST(EdbWire, LongTextsAreCut)
 {
     IndexedFile f = sampleFile();
     f.path = QString(100000, QLatin1Char('a'));
+    f.fileName = QString(100000, QLatin1Char('b'));
+    QString failure(100000, QLatin1Char('c'));
     QByteArray stream;
-    wire::putFile(stream, {}, f);
-    EXPECT_LE(stream.size(), wire::kMaxRecordBytes);
-    wire::Parser parser;
-    parser.feed(stream.constData(), stream.size());
-    wire::Message m;
-    // A whole message here shows that the written count matches the cut text; a count of 100000
+    wire::putFile(stream, kSampleId, f);
+    // Both texts at their longest make the largest record there is.
+    EXPECT_EQ(stream.size(), wire::kMaxRecordBytes);
+    wire::putFailure(stream, failure);
+    for (QString *text : {&f.path, &f.fileName, &failure})
+        text->truncate(wire::kMaxTextUnits);
+    // Whole messages here show that the written counts match the cut texts; a count of 100000
     // would not.
-    ASSERT_EQ(parser.next(m), Result::Message);
-    EXPECT_EQ(m.file.path.size(), wire::kMaxTextUnits);
+    Result last = Result::Broken;
+    const auto messages = parseBytes(stream, last);
+    EXPECT_EQ(last, Result::NeedMore);
+    ASSERT_EQ(messages.size(), 2u);
+    expectFile(messages[0], kSampleId, f);
+    EXPECT_EQ(messages[1].text, failure);
 }
 
 // No count the stream gives is trusted: a negative or oversized text count and a tag of no
@@ -113,9 +175,9 @@
 // taking memory for them.
 TEST(EdbWire, CountsFromTheStreamAreBounded)
 {
-    // A count of 2^62 would overflow a signed 64-bit size at two bytes a unit. In the file case, 8
-    // id bytes, three zero numbers and an empty path lead up to the name count. The 12 bytes after
-    // P hold one number and half of the next.
+    // A count of 2^62 would overflow a signed 64-bit size at two bytes a unit. In the file cases, 8
+    // id bytes and three zero numbers lead up to the path count, and an empty path from there to
+    // the name count. The 12 bytes after P hold one number and half of the next.
     const struct {
         const char *what;
         QByteArray bytes;
@@ -125,6 +187,8 @@
         {"count past the longest path", QByteArray("E") + le64(wire::kMaxTextUnits + 1), Result::Broken},
         {"count of 2^62", QByteArray("E") + le64(qint64(1) << 62), Result::Broken},
         {"file with a huge name count", QByteArray("F") + QByteArray(8 + 24, '\0') + le64(0) + le64(qint64(1) << 40), Result::Broken},
+        {"file with a negative path count", QByteArray("F") + QByteArray(8 + 24, '\0') + le64(-1), Result::Broken},
+        {"file with a path count past the longest", QByteArray("F") + QByteArray(8 + 24, '\0') + le64(wire::kMaxTextUnits + 1), Result::Broken},
         {"unknown tag", QByteArray("Z") + le64(0), Result::Broken},
         {"count within bounds, bytes to come", QByteArray("E") + le64(wire::kMaxTextUnits), Result::NeedMore},
         {"number cut short", QByteArray("P") + QByteArray(12, '\0'), Result::NeedMore},
@@ -136,5 +200,12 @@
         EXPECT_EQ(parser.next(m), c.expected) << c.what;
         // A refused or unfinished record leaves no text in the message.
         EXPECT_TRUE(m.text.isEmpty()) << c.what;
+        // Behind a whole record the same bytes end the same way, and that record still arrives.
+        Result last = Result::Message;
+        const auto messages = parseBytes(QByteArray("P") + le64(1) + le64(2) + c.bytes, last);
+        EXPECT_EQ(last, c.expected) << c.what;
+        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_EQ(messages[0].done, 1) << c.what;
+        EXPECT_EQ(messages[0].total, 2) << c.what;
     }
 }
